The variables help tests can report "no record stored" when they never managed to look. A store that does not open or a failed read counts the same as a missing record, so the cancel checks pass without evidence. They also ask only about one or two project names, so a record written under another name goes unnoticed. A broken store should fail these tests, and each check of the stored pattern should cover all the project records in the store. The tests should also show that cancelling or confirming leaves other projects' records as they were.

The weak point is the helper stored_pattern. It opens the store, reads one project and returns an optional pattern, and it gives std::nullopt in three different situations: the store does not open, the read fails, or the project has no record. Its own comment says so. For a check that expects a pattern this is harmless, because nullopt differs from any string and the test fails. For a check that expects std::nullopt it is a bug, because two kinds of breakage look exactly like the wanted result.

The "edit then cancel" case shows the effect. Settings.pattern is expected to stay at {prefix}_{date}, and stored_pattern("Show") is expected to equal std::nullopt. If MemoryStore::open() fails during that case, the helper returns std::nullopt, the comparison holds, and the case passes. It has then shown nothing about what cancelling does to the database. The program also drops store errors when it persists the settings, so the test's own reading is the place where such an error has to become visible.

There is a second gap in the same checks. The loop asks about "Show" and about kDefaultProject, while the tests without a current project ask only about kDefaultProject. Suppose that "insert then ok" stored the right pattern under "Show" and also a stray record under a name such as "Default". Both present questions would get the expected answer, and the stray record would go unseen. A claim that nothing was stored needs the whole list of records, not a sample of names.

Both gaps close if the helper returns everything that is stored, as a map from project name to pattern. MemoryStore already has list_projects, which includes the default project when it has a settings row, so I can list the names and read each one with get. An absent name then means a missing record, and an empty string still means a stored empty pattern. That distinction matters for the "an empty pattern is kept" case, and a map keeps it without a nested optional.

Failures must not travel through the return value, or the old problem comes back with an empty map in the role of std::nullopt. The helper therefore calls ADD_FAILURE when the store does not open, when the projects cannot be listed, or when a listed project has no readable settings. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The test that called the helper is marked as failed even if the comparison after it happens to hold.

I considered keeping the optional and only adding ADD_FAILURE to it. That would mend the first gap and leave the second, and each test would still have to guess which wrong names are worth asking about. Another option is to return the Result itself and let each test check it, but that spreads the same few lines over every caller and makes it easy to forget one. One map compared with EXPECT_EQ keeps each test to a single line, and gtest prints both maps when they differ.

With the new lines, the two examples come out differently. In "edit then cancel" the expected value is an empty map. If the store does not open, stored_patterns records a failure with the text "the store does not open", so the case fails although the returned map is empty. In "insert then ok" the expected map has the single entry "Show" with {prefix}_{date}{camera}. An extra "Default" entry makes the maps unequal, and the output names the project that should not be there.

The case table has to follow the new type. The stored column becomes a map, so an expected record is written with its project name, and the cases that store nothing use empty braces. The separate question about kDefaultProject at the end of the loop is no longer needed, because a default record would be an extra entry in the comparison. The comment about the named project refers to that last check, so it has to say how a misplaced record shows up now. I also add an "insert then cancel" case, since the table drops only an edited copy at present and an inserted placeholder should be dropped in the same way.

The moment at which something is stored is worth checking too. The loop looks at the store only after the steps have run, so a record written by opening the dialog could be overwritten by the later apply and never be noticed. A check before c.steps(state) that the store is empty settles this for each case. The same thought applies to OpeningAgainStartsFromTheSettings, where one copy is replaced and another cancelled before the apply. An empty map just before that apply shows that neither of them left a record.

The rendered dialog needs the same check. In InsertTwiceTypeAndApply the input shows B_{prefix} before OK is clicked, and the store is read only after the click. If an insert or typing stored its result at once, the final record would look just the same. Reading the store before the click separates the two. EmptyPatternAndCancel already reads at both moments, so there only the form of the expectation changes: an empty map after Cancel, and one default entry with an empty pattern after OK.

The cases so far begin with an empty database, which leaves one question open: what happens to records that already exist? Cancelling could rewrite the current project's record, or applying could touch another project, and an empty starting point would show only part of that. I add a test that stores {group} under the default project, {rx} under "Other" and {take} under "Show", with "Show" as the current project. It first compares the store with exactly these three entries, so the rest of the test rests on a known state.

That test then opens the dialog, types "abandoned" and cancels, and the three records must be as before. It opens the dialog again, inserts {track} and applies. Only the "Show" entry may change, from {take} to {take}{track}. The expected map is a copy of the first one with that single entry replaced, which states the rule directly. The records are written with persist_settings and persist_settings_as, the program's own way to save settings, so the test needs no access to the database beyond the helper.

One assumption deserves a look: a fresh database must list no projects. The store's declaration says that the default project is listed when it has a settings row, and the existing cancel checks already expect no default record in a fresh file. The store also creates a missing file when it opens, so reading before anything was written is probably not a failure. Each test that reads the store also has its own TempDatabase, and the loop makes a new one for each case, so records cannot leak between them.

No program code needs to change for this, and the expected patterns stay what they are. The checks become stricter in two ways: a store that cannot be read now fails the test that reads it, and a record under an unexpected name does too. The map type reaches the tests through the state header, which uses std::map for its own fields, so no further include is required. The cost is a few more reads of a small temporary database, which is acceptable for checks that now prove what they claim.

@@ -20,15 +20,34 @@
 using test::ColumnHost;
 using test::TempDatabase;
 
-// Opens the store anew, so it reports what was written and not what the state holds. A store that
-// does not open, a failed read and a missing record all give nullopt, while a stored empty pattern
-// gives an empty string.
-std::optional<std::string> stored_pattern(const std::string& project) {
+// The stored pattern of each project that has a settings record, by project name.
+using Patterns = std::map<std::string, std::string>;
+
+// Opens the store anew, so it reports what was written and not what the state holds. A project
+// without a record is absent, while a stored empty pattern gives an empty string. A store that does
+// not open and a failed read fail the test here, since an empty result would otherwise look like a
+// store without records.
+Patterns stored_patterns() {
+  Patterns found;
   auto store = MemoryStore::open();
-  if (!store.ok()) return std::nullopt;
-  auto saved = store->get(project);
-  if (!saved.ok() || !saved->has_value()) return std::nullopt;
-  return (*saved)->pattern;
+  if (!store.ok()) {
+    ADD_FAILURE() << "the store does not open";
+    return found;
+  }
+  auto projects = store->list_projects();
+  if (!projects.ok()) {
+    ADD_FAILURE() << "the projects cannot be listed";
+    return found;
+  }
+  for (const auto& project : *projects) {
+    auto saved = store->get(project);
+    if (!saved.ok() || !saved->has_value()) {
+      ADD_FAILURE() << "no settings can be read for " << project;
+      continue;
+    }
+    found[project] = (*saved)->pattern;
+  }
+  return found;
 }
 
 AppState with_pattern(std::string pattern) {
@@ -43,7 +62,7 @@
     std::string name;
     std::function<void(webui::Signal<AppState>&)> steps;  // after opening on "{prefix}_{date}"
     std::string pattern;                                  // Settings.pattern afterwards
-    std::optional<std::string> stored;                    // under the current project
+    Patterns stored;                                      // every record in the store
   };
   using S = webui::Signal<AppState>;
   // An insert goes to the end of the copy, so {camera} turns {prefix}_{date} into
@@ -51,13 +70,16 @@
   // pattern and no record is stored at all.
   const std::vector<Case> cases = {
       {"insert then ok", [](S& s) { variables_help_insert(s, "{camera}"); variables_help_apply(s); },
-       "{prefix}_{date}{camera}", "{prefix}_{date}{camera}"},
+       "{prefix}_{date}{camera}", {{"Show", "{prefix}_{date}{camera}"}}},
+      {"insert then cancel", [](S& s) { variables_help_insert(s, "{camera}"); variables_help_cancel(s); },
+       "{prefix}_{date}", {}},
       {"edit then cancel", [](S& s) { variables_help_pattern(s, "{track}"); variables_help_cancel(s); },
-       "{prefix}_{date}", std::nullopt},
-      {"an empty pattern is kept", [](S& s) { variables_help_pattern(s, ""); variables_help_apply(s); }, "", ""},
+       "{prefix}_{date}", {}},
+      {"an empty pattern is kept", [](S& s) { variables_help_pattern(s, ""); variables_help_apply(s); },
+       "", {{"Show", ""}}},
       {"unknown placeholders are kept",
        [](S& s) { variables_help_pattern(s, "{nope}"); variables_help_insert(s, "{nope}"); variables_help_apply(s); },
-       "{nope}{nope}", "{nope}{nope}"},
+       "{nope}{nope}", {{"Show", "{nope}{nope}"}}},
       {"closed: nothing happens",
        [](S& s) {
          // Closes the copy first, so the three calls after it have nothing to work on. They must
@@ -67,7 +89,7 @@
          variables_help_pattern(s, "x");
          variables_help_apply(s);
        },
-       "{prefix}_{date}", std::nullopt},
+       "{prefix}_{date}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,19 +97,19 @@
     // one that expects none.
     TempDatabase db;
     AppState initial = with_pattern("{prefix}_{date}");
-    // A named project differs from kDefaultProject, so the last check of the loop can show that
-    // nothing was written under the default one.
+    // A named project differs from kDefaultProject, so a record written under the default one
+    // shows up as an unexpected entry in the last check of the loop.
     initial.current_project = "Show";
     // Opening works on a plain AppState, so it can be done before the state moves into the signal
     // that the other functions take.
     open_variables_help(initial);
     webui::Signal<AppState> state(std::move(initial));
     EXPECT_EQ(state.peek().variables_help, "{prefix}_{date}");
+    EXPECT_EQ(stored_patterns(), Patterns{});  // opening stores nothing
     c.steps(state);
     EXPECT_FALSE(state.peek().variables_help);
     EXPECT_EQ(state.peek().settings.pattern, c.pattern);
-    EXPECT_EQ(stored_pattern("Show"), c.stored);
-    EXPECT_EQ(stored_pattern(std::string(kDefaultProject)), std::nullopt);
+    EXPECT_EQ(stored_patterns(), c.stored);
   }
 }
 
@@ -103,10 +125,37 @@
   variables_help_cancel(state);
   state.update([](AppState& w) { open_variables_help(w); });
   EXPECT_EQ(state.peek().variables_help, "{take}");
+  // One copy was replaced and one cancelled by now, and neither may have left a record.
+  EXPECT_EQ(stored_patterns(), Patterns{});
   // Without a project the settings go to the default one.
   variables_help_apply(state);
   // No current_project was set in this test, which is what sends the record to kDefaultProject.
-  EXPECT_EQ(stored_pattern(std::string(kDefaultProject)), "{take}");
+  EXPECT_EQ(stored_patterns(), (Patterns{{std::string(kDefaultProject), "{take}"}}));
+}
+
+TEST(VariablesHelp, OtherRecordsAreLeftAlone) {
+  TempDatabase db;
+  persist_settings_as(with_pattern("{group}"), std::string(kDefaultProject));
+  persist_settings_as(with_pattern("{rx}"), "Other");
+  AppState s = with_pattern("{take}");
+  s.current_project = "Show";
+  persist_settings(s);
+  const Patterns before = {{std::string(kDefaultProject), "{group}"}, {"Other", "{rx}"}, {"Show", "{take}"}};
+  EXPECT_EQ(stored_patterns(), before);
+
+  webui::Signal<AppState> state(std::move(s));
+  state.update([](AppState& w) { open_variables_help(w); });
+  variables_help_pattern(state, "abandoned");
+  variables_help_cancel(state);
+  EXPECT_EQ(stored_patterns(), before);
+
+  // OK changes the record of the current project and no other.
+  state.update([](AppState& w) { open_variables_help(w); });
+  variables_help_insert(state, "{track}");
+  variables_help_apply(state);
+  Patterns after = before;
+  after["Show"] = "{take}{track}";
+  EXPECT_EQ(stored_patterns(), after);
 }
 
 TEST(VariablesHelp, OpenedByTheAnalysisColumnsHelpButton) {
@@ -203,10 +252,11 @@
   col.host().input(col.host().find(".learn-field input"), "B_");
   insert(0);
   EXPECT_EQ(input_value(col), "B_{prefix}");
+  EXPECT_EQ(stored_patterns(), Patterns{});  // no record until OK
   col.host().click(col.host().find_text(".modal-actions button", "OK"));
   EXPECT_FALSE(col.host().exists("div.modal-overlay"));
   EXPECT_EQ(col.peek().settings.pattern, "B_{prefix}");
-  EXPECT_EQ(stored_pattern(std::string(kDefaultProject)), "B_{prefix}");
+  EXPECT_EQ(stored_patterns(), (Patterns{{std::string(kDefaultProject), "B_{prefix}"}}));
 }
 
 TEST(VariablesHelpDialogView, EmptyPatternAndCancel) {
@@ -216,14 +266,14 @@
   col.host().click(col.host().find_text(".modal-actions button", "Cancel"));
   EXPECT_FALSE(col.host().exists("div.modal-overlay"));
   EXPECT_EQ(col.peek().settings.pattern, "{prefix}");
-  EXPECT_EQ(stored_pattern(std::string(kDefaultProject)), std::nullopt);
+  EXPECT_EQ(stored_patterns(), Patterns{});
 
   // Opens the dialog again with a copy that is present but empty. OK has to store that as a record
   // with an empty pattern, whereas the Cancel above left no record.
   col.update([](AppState& s) { s.variables_help = ""; });
   col.host().click(col.host().find_text(".modal-actions button", "OK"));
   EXPECT_EQ(col.peek().settings.pattern, "");
-  EXPECT_EQ(stored_pattern(std::string(kDefaultProject)), "");
+  EXPECT_EQ(stored_patterns(), (Patterns{{std::string(kDefaultProject), ""}}));
 }
 
 TEST(VariablesHelpDialogView, HostilePatternIsAValue) {
